PremultiplyBaseImageAlpha reports success even when the pixels of an uncompressed image that is not ARGB8 could not be converted to ARGB8. The original pixels are freed by then, so the caller is left with a picture that was never filled in properly and no sign of trouble. A failed conversion should return -1 and leave the image as it was, and the function's comment should state that guarantee.

When the format is not exactly ARGB8, PremultiplyBaseImageAlpha saves the image in `old`, lets AllocBaseImageARGB8 overwrite `*image`, and calls CopyBaseImageRect to fill the new buffer. It checks the allocation and restores `old` if that fails, but it drops the result of the copy. The next statement frees `old.pixels` whatever happened, and the code goes on to the loop over the rows. CopyBaseImageRect returns an int, and its file has paths that return -1, so a failure there is something the interface allows for.

Take a 2 x 2 image in a 16-bit format with alpha, and suppose the copy returns -1. Under the present lines the 16-bit pixels are freed, `image` holds a new ARGB8 buffer with whatever the allocation and the failed copy left in it, and the loop runs over that buffer as if it were the picture. The load pipeline tests this function with `< 0` and gives up on failure, so here it would carry on with a wrong picture. Under the new lines the same call returns -1, and `image` keeps its 16-bit format, its pitch and its original pixel pointer. If the copy succeeds, the image ends up with the ARGB8 buffer and the old pixels are freed, as now.

The smallest fix would be a second restore branch beside the one for the allocation. I prefer to build the result in a separate BASE_IMAGE and assign it to `*image` only once the copy has succeeded. Then neither failure needs a restore, because the caller's image has not been touched. This belongs in a small helper in the anonymous namespace, ConvertPixelsToARGB8, which leaves PremultiplyBaseImageAlpha with a single condition that passes the failure on. The local record starts as a copy of `*image`, so AllocBaseImageARGB8 receives the same starting contents as today, and any field it might leave alone keeps its present value.

Cleanup differs between the two failures. After a failed allocation the local record may still hold the caller's pixel pointer, so the helper must return without releasing anything. After a failed copy the record owns the new buffer, and ReleaseBaseImage gives it back, which avoids a leak. The null check before QV_FREE stays. The comment above PremultiplyBaseImageAlpha can then promise an unchanged image on -1. For compressed images this relies on DecompressBaseImageDXT leaving the image alone when it fails, and on its output already being exact ARGB8, so that the helper probably never runs after it.

A test should keep pinning the successful conversion of a 16-bit image with alpha, since that path now goes through the helper. For the failure, it should check that the result is -1 and that the pixel pointer, pitch and format equal the values before the call. Making the copy fail on demand probably needs a deliberately unsupported format, and I still have to check which formats CopyBaseImageRect refuses.

@@ -98,6 +98,21 @@
     }
 }
 
+// Replaces the pixels of an uncompressed image with an ARGB8 copy of them. The copy is built beside
+// the image and takes its place only once it is complete, so on -1 the image is unchanged.
+int ConvertPixelsToARGB8(BASE_IMAGE *image) {
+    BASE_IMAGE converted = *image;
+    // Nothing to release on this failure: converted may still point at the image's own pixels.
+    if (AllocBaseImageARGB8(image->width, image->height, &converted) < 0) return -1;
+    if (CopyBaseImageRect(0, 0, image->width, image->height, 0, 0, image, &converted) < 0) {
+        ReleaseBaseImage(&converted);
+        return -1;
+    }
+    if (image->pixels != nullptr) QV_FREE(image->pixels);
+    *image = converted;
+    return 0;
+}
+
 }  // namespace
 
 // Returns 0 on success or when nothing is compressed. On -1 the image is unchanged. With freeOld
@@ -150,21 +165,12 @@
     return 0;
 }
 
+// Returns 0 on success or when the format has no alpha. On -1 the image is unchanged.
 // Alpha itself stays as it is, so a second call would darken the colours again.
 int PremultiplyBaseImageAlpha(BASE_IMAGE *image) {
     if (image->format.alphaWidth == 0) return 0;
     if (image->format.formatCode != QV_BASEIMAGE_FORMAT_NORMAL && DecompressBaseImageDXT(image, 1) < 0) return -1;
-    if (!BaseImage_IsExactARGB8(&image->format)) {
-        // Keeps the old pixel pointer and format, both as the source of the copy and to restore
-        // the image if allocation fails.
-        BASE_IMAGE old = *image;
-        if (AllocBaseImageARGB8(old.width, old.height, image) < 0) {
-            *image = old;
-            return -1;
-        }
-        CopyBaseImageRect(0, 0, old.width, old.height, 0, 0, &old, image);
-        if (old.pixels != nullptr) QV_FREE(old.pixels);
-    }
+    if (!BaseImage_IsExactARGB8(&image->format) && ConvertPixelsToARGB8(image) < 0) return -1;
     for (int y = 0; y < image->height; ++y) {
         uint8_t *p = image->pixels + static_cast<intptr_t>(y) * image->pitch;
         for (int x = 0; x < image->width; ++x, p += 4) {
